The thumbnail cache tests leave several promises of the class unchecked. They count the ready signal without looking at which picture it names, and the identity test varies the version and the pixel size but never the file. The budget test cannot tell eviction by last use from eviction by age. Please cover these, and also a file that is overwritten on disk and a broken file that is later repaired: each should show its new content under a raised version, while the old version keeps its old answer. Views rely on all of this to avoid stale or missing cells.

ThumbnailCache makes a few firm promises in its header: a picture is known by its file, a version and a pixel size, a changed photo never shows a stale picture, and the least recently used pictures go first when memory is short. The tests touch each subject, but in several places the assertion is weaker than the promise. A plausible regression could therefore pass, and that is the gap I want to close, using the public interface alone.

The signal is the first case. The present check after the two requests is `EXPECT_EQ(ready.count(), 1)`, which proves that exactly one signal arrives and says nothing about its contents. A view uses the path, version and pixel size to decide what to repaint. If the cache emitted version 150 and pixel size 1 for the request with version 1 and size 150, the count would still be 1 and the check would pass. With the arguments compared, 150 against 1 fails at once.

Reading the arguments means indexing into the spy, and that is unsafe when no signal has arrived. So the count has to become an `ASSERT_EQ`, which ends the test before `ready.at(0)` is evaluated on an empty list. This is no weaker than the present check, since the same condition is still required. I compare the paths as standard strings, because googletest then prints a readable text on failure.

The identity test is the second case. Its name speaks of a new version or pixel size, and its requests all use the same `path`. If the path were left out of the key comparison, a second file with the same two numbers would be answered with the first file's picture, and that test would not notice. I add a portrait file of 800 by 1200 and request it at version 1 and 200 pixels, an entry that the landscape file already fills. The first answer must be `Status::Pending`.

After the wait, the portrait thumbnail must have a height of 200, and the landscape one must still have a width of 200. Both sides matter: a height of 200 cannot come from the landscape picture, whose longer side is its width, and the second check shows that the new entry has not replaced the old one. The test then covers all three parts of the key, so its name should mention the path as well.

Raising the version is only useful if the file is really read again, so I want a test in which the bytes change. A 1200 by 800 picture bounded to 150 gives 150 by 100, and an 800 by 1200 picture gives 100 by 150. After the overwrite, version 1 must still answer 150 by 100, because the caller has not said that the file changed, and version 2 must give 100 by 150. A cache that reused the old picture for the new version would return 150 by 100 there and fail. The test depends on the fixture writing to the same path both times, so it asserts that before it goes on.

A repaired file is the same story starting from a failure. A file holding the text "not a picture" has to fail under version 1, and the signal has to come for that failure too, because the header says that it is emitted when a picture is there or has failed. Once a real JPEG stands at that path, version 1 must still say `Status::Failed` and version 2 must produce 150 by 100, which brings the count to two signals. I use a file with unreadable bytes here and not an empty path, since an empty path could reasonably be refused without any decode, and I don't want to fix that detail by accident.

Eviction is the subtlest gap. The present budget test ends by expecting version 0 to be `Status::Pending`, with the remark that the oldest gave way. In that test version 0 is both the first to be stored and the longest unused, so a cache that evicts strictly by age satisfies it as well as one that evicts by last use. The header promises the second behaviour, and it is the one that keeps a picture still on screen from being decoded over and over.

To separate the two, the new test asks for version 0 again after each of versions 1 to 11. The budget is 1,048,576 bytes and a 256 by 256 picture probably costs 262,144, so four fit. By last use, storing version 4 pushes out version 1, because version 0 has just been used, and version 0 answers `Status::Ready` throughout. By age, storing version 4 pushes out version 0, and the request that follows gives `Status::Pending` and fails the check. At the end version 1 must be pending, which shows that the budget really forced something out and that the loop did not pass merely because everything fitted.

These tests repeat the same sequence of request, wait and second request, so two small helpers are worthwhile. `ask` makes one request and returns its status, and `settled` runs the whole sequence and returns the image. `settled` returns a value, so it cannot use `ASSERT_TRUE`, and a wait that times out is recorded with `EXPECT_TRUE` instead. That still fails the test. I leave the existing cases written out, because some of them check the status between the steps, which `settled` would hide.

I considered testing the request queue as well, since the header describes it as newest first and dropping stale requests. The outcome there depends on how many decodes run at the same time and how quickly they end, so such a test would probably be flaky without control over the pool. Every new test therefore has at most one decode outstanding. The one that ends on a pending request waits for it before the cache is destroyed, as the budget test already does.

@@ -2,7 +2,7 @@
  * Asks the cache for thumbnails and checks its answers before and after the background decode. The
  * first request returns a null image with Pending, waitForDone lets the work end, and a repeated
  * request gives the picture or Failed. Path, version and pixel size together identify an entry, so
- * a repeat must use the same three values.
+ * a repeat must use the same three values. The helper settled takes all of these steps in one call.
  */
 #include "ImageFixtures.h"
 
@@ -24,6 +24,20 @@
     return image_fixtures::saved(name, image_fixtures::encoded(image, "JPEG", 90));
 }
 
+// Makes one request and returns its status. Like any request, a miss starts a decode.
+Status ask(ThumbnailCache& cache, const QString& path, qint64 version, int pixelSize) {
+    Status status = Status::Pending;
+    cache.thumbnail(path, version, pixelSize, &status);
+    return status;
+}
+
+// Requests an entry, lets its decode end and returns the answer to a second request.
+QImage settled(ThumbnailCache& cache, const QString& path, qint64 version, int pixelSize) {
+    cache.thumbnail(path, version, pixelSize);
+    EXPECT_TRUE(cache.waitForDone(10000));
+    return cache.thumbnail(path, version, pixelSize);
+}
+
 } // namespace
 
 TEST(ThumbnailCache, DecodesOnceOffTheGuiThreadBoundedToThePixelSize) {
@@ -39,7 +53,11 @@
     cache.thumbnail(path, 1, 150, &status);
     ASSERT_TRUE(cache.waitForDone(10000));
     // Two requests for the same entry give one signal, already delivered when waitForDone returns.
-    EXPECT_EQ(ready.count(), 1);
+    ASSERT_EQ(ready.count(), 1);
+    // The signal names the entry, so a view knows what to repaint.
+    EXPECT_EQ(ready.at(0).at(0).toString().toStdString(), path.toStdString());
+    EXPECT_EQ(ready.at(0).at(1).toLongLong(), 1);
+    EXPECT_EQ(ready.at(0).at(2).toInt(), 150);
 
     const QImage image = cache.thumbnail(path, 1, 150, &status);
     EXPECT_EQ(status, Status::Ready);
@@ -50,7 +68,7 @@
     EXPECT_TRUE(image_fixtures::near(image.pixel(120, 50), Qt::blue, 40));
 }
 
-TEST(ThumbnailCache, ANewVersionOrPixelSizeIsANewPicture) {
+TEST(ThumbnailCache, ANewPathVersionOrPixelSizeIsANewPicture) {
     ThumbnailCache cache;
     const QString path = photo("a.jpg");
     cache.thumbnail(path, 1, 100);
@@ -66,6 +84,24 @@
     }
     ASSERT_TRUE(cache.waitForDone(10000));
     EXPECT_EQ(cache.thumbnail(path, 1, 200).width(), 200);
+
+    // Another file with the same two numbers gets its own entry and leaves the first one alone.
+    const QString portrait = photo("b.jpg", QSize(800, 1200));
+    EXPECT_EQ(ask(cache, portrait, 1, 200), Status::Pending);
+    ASSERT_TRUE(cache.waitForDone(10000));
+    EXPECT_EQ(cache.thumbnail(portrait, 1, 200).height(), 200);
+    EXPECT_EQ(cache.thumbnail(path, 1, 200).width(), 200);
+}
+
+TEST(ThumbnailCache, AChangedFileShowsUnderItsNewVersion) {
+    ThumbnailCache cache;
+    const QString path = photo("changed.jpg", QSize(1200, 800));
+    EXPECT_EQ(settled(cache, path, 1, 150).size(), QSize(150, 100));
+    // A portrait picture takes the place of the landscape one on disk.
+    ASSERT_EQ(photo("changed.jpg", QSize(800, 1200)).toStdString(), path.toStdString());
+    // Until the caller raises the version, the picture already decoded is the answer.
+    EXPECT_EQ(cache.thumbnail(path, 1, 150).size(), QSize(150, 100));
+    EXPECT_EQ(settled(cache, path, 2, 150).size(), QSize(100, 150));
 }
 
 TEST(ThumbnailCache, MissingAndUnreadableFilesFailOnce) {
@@ -82,6 +118,20 @@
         // file is not tried again.
         EXPECT_EQ(status, Status::Failed) << path.toStdString();
     }
+}
+
+TEST(ThumbnailCache, ARepairedFileShowsUnderItsNewVersion) {
+    ThumbnailCache cache;
+    QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
+    const QString path = image_fixtures::saved("repaired.jpg", "not a picture");
+    EXPECT_TRUE(settled(cache, path, 1, 150).isNull());
+    // A failure is signalled too, and only once.
+    EXPECT_EQ(ready.count(), 1);
+    ASSERT_EQ(photo("repaired.jpg", QSize(1200, 800)).toStdString(), path.toStdString());
+    // The remembered failure belongs to version 1 alone.
+    EXPECT_EQ(ask(cache, path, 1, 150), Status::Failed);
+    EXPECT_EQ(settled(cache, path, 2, 150).size(), QSize(150, 100));
+    EXPECT_EQ(ready.count(), 2);
 }
 
 TEST(ThumbnailCache, KeepsWithinItsMemoryBudget) {
@@ -102,3 +152,18 @@
     // The last request started another decode; it is allowed to end before the cache is destroyed.
     ASSERT_TRUE(cache.waitForDone(10000));
 }
+
+TEST(ThumbnailCache, APictureInUseOutlivesNewerOnes) {
+    // About four pictures fit. Version 0 is the oldest, but it is asked for again after each newer
+    // one, so it is never the least recently used.
+    ThumbnailCache cache(1 << 20);
+    const QString path = photo("used.jpg", QSize(1600, 1600));
+    settled(cache, path, 0, 256);
+    for (int version = 1; version < 12; ++version) {
+        settled(cache, path, version, 256);
+        EXPECT_EQ(ask(cache, path, 0, 256), Status::Ready) << version;
+    }
+    // Version 1 was stored later than version 0, but nothing asked for it again.
+    EXPECT_EQ(ask(cache, path, 1, 256), Status::Pending);
+    ASSERT_TRUE(cache.waitForDone(10000));
+}
